The progress window shows a title, two lines and a value, but no sense of time. During a long process the operator cannot tell how long it has been running, nor whether texts that look the same have stood for seconds or for many minutes.

Please show in the window the time since the process started, with hours once it passes one hour. When the texts have not changed for ten seconds or more, show also how long they have stood. The time should advance between text updates whenever the program handles events. An extra row in the window is fine.

The window is built around three labels. `Iniciar` sets the title and clears `linea1_`, `linea2_` and `valor_`; `pintar` copies `p1_`, `p2_` and `pv_` into them and repaints. The only clock among the members is `reloj_`, which `pintar` restarts at the end of each paint, so it measures the gap since the last paint and says nothing about the process as a whole.

That leaves the operator with a gap in exactly the case the window exists for. The comment in `pintar` says that the purge yields only briefly between two rows, and not at all while its queries run. The same three texts can therefore stay in place for a long time, and nothing tells a slow step from one that began a moment ago.

Two durations answer this: the time since `Iniciar`, and the time since the texts on the screen last changed. I give each its own `QElapsedTimer`, `inicio_` and `cambio_`, and one extra label, `tiempo_`, to show them. Reusing `reloj_` is not an option, because it restarts on a paint even if the texts are identical.

The change of texts is best detected in `pintar`, by comparing the labels' current texts with `p1_`, `p2_` and `pv_` just before they are copied. What matters to the operator is what the screen shows, and the labels hold precisely that. `Iniciar` clears the labels but not the stored strings, so comparing new arguments with the stored strings could mistake the first texts of a process for a continuation of the previous one. The labels do not have that problem.

The time has to advance when no new texts arrive, so painting it only from `pintar` is not enough. A repeating timer, `segundero_`, refreshes the label twice a second from `Iniciar` until `Cerrar`. Half a second rather than a full one means that timer jitter does not normally make the display skip a second. The text is always computed from the elapsed timers and not by counting ticks, so missed ticks cause no drift. The timer repaints only `tiempo_`, and it does so directly, for the same reason that `pintar` calls `repaint()`: the program may yield only briefly.

A timer cannot fire while a query blocks the thread. The displayed time stands still then, and jumps to the right value at the next yield or the next paint. Moving the window to another thread is not possible with Qt widgets, and making the queries yield is a matter for their callers, so I accept this limit. The request itself asks for progress only when events are handled.

The layout needs some care. `pintar` repaints at once, possibly before Qt has processed a layout request, so a narrow label beside `valor_` could be drawn clipped when its text grows. Giving `tiempo_` its own row in the vertical layout avoids that, because it takes the full width like the other labels, and the alignment puts its text on the right. The cost is a window one row taller. I set the initial text in `Iniciar`, ahead of the code that places the window over the one that runs the process.

Short durations read best as minutes and seconds, and long ones need hours. With `duracion`, 65,000 ms gives `1:05` and 3,725,000 ms gives `1:02:05`: the minutes are padded to two digits only when hours stand before them. The division by 1000 truncates, so a second is shown only once it has fully passed.

Take a process whose first texts arrive 40 seconds after `Iniciar`, because a query blocks until then. Today the three labels go from empty to the new texts and the 40 seconds appear nowhere. With the new code `pintar` sees that the texts differ, restarts `cambio_`, and the extra row reads `Tiempo: 0:40`. If the same texts are still there 12 seconds later and the program handles events, the row reads `Tiempo: 0:52 (sin cambios: 0:12)`. The second part appears from 10,000 ms on, so a process that updates steadily shows only the total.

The interplay with the wait notice also matters. `Avance::Esperando` shows the seconds waited over whatever the display holds, so its texts probably reach the view through `Mostrar` as well. Each new text then counts as a change, which is right, since the operator sees something move. The total would go on from the original `Iniciar`, provided that the notice does not start the view again over a display that is already open; that still has to be checked.

Two states need a defined result. `Mostrar` can create the window without a preceding `Iniciar`, and then `inicio_` is not valid, so `actualizarTiempo` leaves the row empty instead of showing a meaningless number. `Cerrar` stops `segundero_` next to `temporizador_` and invalidates `inicio_`, so a hidden window does no periodic work. A later `Iniciar` restarts both durations and begins again at `Tiempo: 0:00`. Since `segundero_` is a child of `ventana_`, it goes away with the window.

The class comment says that repaints happen at most every 50 ms. That remains true of the texts but not of the time row, so the comment has to make the distinction. A test should pin down that the label named `lblTiempo` reads `Tiempo: 0:00` right after `Iniciar`, that it is empty after a `Mostrar` with no `Iniciar`, and that the three existing labels still get their texts. A slower test can hold the same texts for more than ten seconds while it processes events, check that the second part appears, and then check that a new text makes it disappear.

@@ -10,8 +10,24 @@
 #include <QWindow>
 
 namespace {
-// The progress window. Repaints at most every 50 ms; a pending change is shown by a
-// single-shot timer, so the last texts always reach the screen.
+// Texts that stay the same this long get their own count beside the total time.
+constexpr qint64 kQuietoMs = 10000;
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString duracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const qint64 horas = s / 3600;
+    const QLatin1Char cero('0');
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(s / 60 % 60, horas > 0 ? 2 : 1, 10, cero)
+                              .arg(s % 60, 2, 10, cero);
+    if (horas == 0) return resto;
+    return QStringLiteral("%1:%2").arg(horas).arg(resto);
+}
+
+// The progress window. The texts are painted at most every 50 ms; a pending change is shown by
+// a single-shot timer, so the last texts always reach the screen. The time row has a timer of
+// its own, so it advances between texts whenever the process yields.
 class AvanceVentana : public AvanceVista {
 public:
     void Iniciar(const QString& titulo) override {
@@ -20,6 +36,11 @@
         linea1_->clear();
         linea2_->clear();
         valor_->clear();
+        // Both counts start with the process.
+        inicio_.start();
+        cambio_.start();
+        actualizarTiempo();
+        segundero_->start(500); // twice a second, so that no second is skipped
         // Over the window that runs the process, and kept above it (a window of its own), for as
         // long as the process runs.
         QWidget* duenio = ventanaDuenia();
@@ -52,6 +73,8 @@
     void Cerrar() override {
         if (!ventana_) return;
         temporizador_->stop();
+        segundero_->stop();
+        inicio_.invalidate();
         ventana_->hide();
     }
     ~AvanceVentana() override { delete ventana_.data(); }
@@ -85,15 +108,41 @@
         lay->addWidget(linea1_);
         lay->addWidget(linea2_);
         lay->addWidget(valor_);
+        // A row of its own: it has the full width, so a longer time is never drawn clipped.
+        tiempo_ = new QLabel(ventana_);
+        tiempo_->setObjectName(QStringLiteral("lblTiempo"));
+        tiempo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lay->addWidget(tiempo_);
+        segundero_ = new QTimer(ventana_);
+        QObject::connect(segundero_, &QTimer::timeout, ventana_, [this] {
+            actualizarTiempo();
+            tiempo_->repaint(); // at once, as in pintar
+        });
         temporizador_ = new QTimer(ventana_);
         temporizador_->setSingleShot(true);
         QObject::connect(temporizador_, &QTimer::timeout, ventana_, [this] { pintar(); });
     }
+    // The time since Iniciar and, once the texts have stood for a while, for how long.
+    void actualizarTiempo() {
+        if (!inicio_.isValid()) { // texts shown without a process started
+            tiempo_->clear();
+            return;
+        }
+        QString texto = QStringLiteral("Tiempo: %1").arg(duracion(inicio_.elapsed()));
+        const qint64 quieto = cambio_.elapsed();
+        if (quieto >= kQuietoMs)
+            texto += QStringLiteral(" (sin cambios: %1)").arg(duracion(quieto));
+        tiempo_->setText(texto);
+    }
     void pintar() {
         if (!ventana_) return;
+        // Compared with what the labels show: the same texts again are no change.
+        if (linea1_->text() != p1_ || linea2_->text() != p2_ || valor_->text() != pv_)
+            cambio_.start();
         linea1_->setText(p1_);
         linea2_->setText(p2_);
         valor_->setText(pv_);
+        actualizarTiempo();
         // At once: between two rows the purge yields only briefly, and not at all while its
         // queries run.
         if (ventana_->isVisible()) ventana_->repaint();
@@ -105,6 +154,10 @@
     QLabel* valor_ = nullptr;
     QTimer* temporizador_ = nullptr;
     QElapsedTimer reloj_;
+    QLabel* tiempo_ = nullptr;
+    QTimer* segundero_ = nullptr;
+    QElapsedTimer inicio_; // since Iniciar; not valid while no process runs
+    QElapsedTimer cambio_; // since the texts on the screen last changed
     QString p1_, p2_, pv_;
 };
 } // namespace
